A router with an IPv6 address cannot be given in the usual bracketed form. `Address=[::1]:9000` keeps the brackets as part of the host, and `--router 31=swp08:[::1]:9000` is cut at the colons inside the address.

Accept `[ADDRESS]` and `[ADDRESS]:PORT` in both places, with the same port rules as for other hosts and with `MATRIX:LEVEL` still allowed after it in `--router`. The link should get the address without brackets. Text that starts with a bracket but is not a properly bracketed IPv6 address should be refused with a clear message. Unbracketed addresses must read as they do today.

There are two places where a router's address is cut at colons, and neither knows about brackets. `readAddress` takes the last colon in the text and treats everything before it as the host. The loop in `readRouterOverride` cuts the text after the equals sign at every colon. Both work for a host name or an IPv4 address, which contain no colon, but an IPv6 address is full of them. Brackets are the usual way to mark where such an address ends and the port begins.

With `Address=[::1]:9000`, `readAddress` finds the last colon at index 5, so the host becomes `[::1]`, brackets included, and the port text is `9000`. The value looks accepted, but the link is then given a host that probably no resolver or address parser takes, so the router would appear unreachable instead of the setting being reported as wrong. With `[::1]` and no port, the last colon is the one at index 2, so the host is `[:` and the port text is `1]`, which is not a number. A Videohub at that address therefore cannot rely on its default port of 9990.

The command line is worse off. For `31=swp08:[::1]:9000:2:3`, the loop produces seven parts: `swp08`, `[`, an empty string, `1]`, `9000`, `2` and `3`. The full form with host, port, matrix and level has only five, so this text cannot be read as meant, and the message the user gets is probably about the number of fields and not about the address.

I handle the bracketed form in `readAddress` before the last-colon rule is applied. When the text starts with `[`, a helper, `readBracketed`, finds the closing bracket, takes the text between the two as the host, and sets `colon` to the position just after the bracket, or to `npos` when nothing follows. The code after that point still works from `host`, `colon` and `port`, so the default of 9990 for Videohub, the 0 that marks a missing port for SW-P-08 and the 1 to 65535 range apply to a bracketed address in the same way as to any other.

With the new lines, `[::1]:9000` has its closing bracket at index 4, so the host is `::1` and `colon` is 5, which leaves `9000` as the port text. `[::1]` alone gives the host `::1` and no colon, so `port` stays 9990 for Videohub. For SW-P-08 it stays 0, the marker for no port given, and is refused like a plain host without a port.

Removing the brackets alone is not enough, because `[studio]:9000` would then slip through as if the notation meant something for it. I check the content with `make_address_v6` from Boost.Asio, which the link headers already build on, using the overload that reports through an `error_code` and does not throw. Anything other than a colon directly after the closing bracket is refused too, as is a missing closing bracket. All of these give one message that shows the text and says what was expected. This does mean that a bracketed host name, which today passes through with its brackets, is now an error at setup, and I think that is the better time to learn of it.

For the override I keep the loop and change only how it finds the end of a field. `fieldEnd` skips to the closing bracket when a field starts with `[`, and then looks for the next colon. The example above becomes `swp08`, `[::1]`, `9000`, `2` and `3`, which are the five parts that the lines after the loop are written for. `31=videohub:[::1]` becomes two parts, the protocol and the address. When the bracket is never closed, `fieldEnd` returns `npos`, so the rest stays in one piece. For a protocol that needs an address, `readAddress` then sees `[::1:9000` whole and can complain about the brackets.

An alternative would be to guess where an unbracketed IPv6 address ends, for example by counting colons. I leave that out because the text is ambiguous: `fe80::1:9000` can be an address with a port or a longer address without one. Today it reads as host `fe80::1` and port 9000, and somebody may depend on that, so text without a leading bracket keeps the last-colon rule in `readAddress` and still splits at each colon in the override.

No signature changes, so `setUp` and its callers compile as before. One thing remains to be checked: the link's `describe()` probably joins host and port with a colon, in which case the line for such a router would read `::1:9000`. That only affects how the address is displayed and belongs to the link classes, so I leave it alone here.

Tests should pin down `[::1]:9000` for both protocols, expecting the host `::1` without brackets and port 9000, and `[::1]` alone, which gives 9990 for Videohub and a refusal for SW-P-08. On the override side, `31=swp08:[::1]:9000:2:3` should yield matrix 2 and level 3. The refusals worth covering are `[::1`, `[]:9000`, `[studio]:9000`, `[::1]x:9000` and `[::1]:0`. A plain `host:9000` next to them guards the rule for unbracketed text.

@@ -3,11 +3,16 @@
  * builds an SW-P-08 or Videohub link for every device that is not simulated. setUp must run before
  * connectAll, settle or link, since it fills links_; those three only walk that map. Each parsed
  * choice starts from router_choice's defaults, and empty key strings leave the default in place.
+ * An IPv6 address may be written in brackets, "[::1]:9000", both in Address= and in --router; its
+ * link gets the address without the brackets.
  * Ownership of every link goes to the sink, while links_ keeps a raw pointer keyed by device
  * number.
  */
 #include "routers/router_setup.h"
 
+#include <boost/asio/ip/address_v6.hpp>
+#include <boost/system/error_code.hpp>
+
 #include "facility/host_command.h"
 #include "facility/router_model.h"
 #include "routers/swp08_link.h"
@@ -21,11 +26,37 @@
     return readInt32(text, value) && value >= low && value <= high;
 }
 
+// Reads the host out of "[ADDRESS]" or "[ADDRESS]:PORT", for a text that starts with '['; colon is
+// the one before PORT, or npos without a port. False when the bracket is not closed, holds no IPv6
+// address, or is followed by anything but a colon.
+bool readBracketed(const std::string& text, std::string& host, std::size_t& colon)
+{
+    std::size_t close = text.find(']');
+    if (close == std::string::npos)
+        return false;
+    host = text.substr(1, close - 1);
+    boost::system::error_code invalid;
+    boost::asio::ip::make_address_v6(host, invalid);
+    if (invalid)
+        return false;
+    colon = close + 1 == text.size() ? std::string::npos : close + 1;
+    return colon == std::string::npos || text[colon] == ':';
+}
+
 bool readAddress(const std::string& text, const std::string& protocol, link_address& address, std::string& error)
 {
-    // Splits at the last colon, so "host:9000" gives host "host" and port 9000.
-    std::size_t colon = text.rfind(':');
-    std::string host = colon == std::string::npos ? text : text.substr(0, colon);
+    std::string host;
+    std::size_t colon = std::string::npos;
+    if (text[0] == '[') {
+        if (!readBracketed(text, host, colon)) {
+            error = "\"" + text + "\" is not [ADDRESS]:PORT with an IPv6 address in the brackets";
+            return false;
+        }
+    } else {
+        // Splits at the last colon, so "host:9000" gives host "host" and port 9000.
+        colon = text.rfind(':');
+        host = colon == std::string::npos ? text : text.substr(0, colon);
+    }
     // Only Videohub has a default port; 0 marks "no port given" and is refused below.
     int port = protocol == "videohub" ? 9990 : 0;
     // A port that is present must be 1 to 65535, so ":0" or ":70000" fails here, not below.
@@ -44,6 +75,19 @@
     return true;
 }
 
+// The colon that ends the field beginning at start, or npos when it is the last field. Colons in a
+// bracketed address belong to the field; an unclosed bracket takes in all the rest, so that
+// readAddress sees it whole.
+std::size_t fieldEnd(const std::string& text, std::size_t start)
+{
+    if (text[start] == '[') {
+        start = text.find(']', start);
+        if (start == std::string::npos)
+            return std::string::npos;
+    }
+    return text.find(':', start);
+}
+
 }  // namespace
 
 bool readRouterChoice(const std::string& protocol, const std::string& address, const std::string& matrix,
@@ -95,9 +139,10 @@
     std::vector<std::string> parts;
     std::string rest = text.substr(equals + 1);
     std::size_t start = 0;
-    // Splits on every colon, so "swp08:h:9000:2:3" gives five parts and "swp08" gives one.
+    // Splits on every colon outside brackets, so "swp08:h:9000:2:3" and "swp08:[::1]:9000:2:3" give
+    // five parts and "swp08" gives one.
     while (true) {
-        std::size_t colon = rest.find(':', start);
+        std::size_t colon = fieldEnd(rest, start);
         parts.push_back(rest.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
         if (colon == std::string::npos)
             break;
